Check boxes and radio buttons ignore the Windows style BS_PUSHLIKE. A control created with it still gets the small box or circle with text beside it, so a toggle cannot look like a button that stays down.

With that style, a check box or radio button should be drawn as a push button with centred text by default. It should look pressed while checked or in the mixed state, and the mixed state should be distinguishable from checked on an enabled control. Clicking and check values stay as they are, and other button types ignore the style.

Paint chooses the painter from the type alone. If IsCheckBox(type) or IsRadio(type) holds, the control goes to PaintCheck, and nothing in that condition looks at any other style bit. BS_PUSHLIKE is the bit 0x1000, which lies outside the type number, so it is lost at this point. The result is an ordinary check box or radio button, although the creator of the control asked for one that looks like a push button.

PaintPush already draws nearly everything this look needs: the face through DrawFrameControl, the disabled state, the text rectangle and text that is centred unless the style says otherwise. It lacks only the check. Its face goes down for data.pushed and for no other reason, so sending a check box there unchanged would show the same raised face for checked and unchecked. I therefore want to route push-like controls to PaintPush and teach it about the check, rather than write a third painter that would repeat the face, the border and the text.

The decision belongs in one predicate next to IsCheckBox, IsRadio and IsPush. Those three take a type, but IsPushLike has to take the whole style, because masking with BS_TYPEMASK would drop the very bit it tests. It also requires the type to be a check box or a radio button. A plain push button that happens to carry 0x1000 must not change, and a group box must still reach PaintGroup. Both the dispatch in Paint and the check in PaintPush rely on this predicate, so they cannot disagree about which controls are push-like.

Take a style whose low word is 0x1003, that is BS_AUTOCHECKBOX with the push-like bit, on an enabled control whose check is BST_CHECKED and which nobody is pressing. Today the type is 3, IsCheckBox answers true, and PaintCheck draws the box. With the new condition the control goes to PaintPush instead, where check is BST_CHECKED, so the state contains DFCS_PUSHED although data.pushed is false. With BST_UNCHECKED the same control has a raised face until it is pressed. With the low word 0x0003, IsPushLike is false and PaintCheck still runs.

The mixed state needs something of its own, because a pressed face alone would make it identical to checked. I keep the face down and draw the text in COLOR_GRAYTEXT. For the style 0x1006, a BS_AUTO3STATE button with the push-like bit, BST_CHECKED gives a pressed face with COLOR_BTNTEXT, and BST_INDETERMINATE gives the same face with COLOR_GRAYTEXT. An enabled mixed button still differs from a disabled one, since only the disabled one gets DFCS_INACTIVE. Once disabled, checked and mixed look alike, because both then have grey text; I accept that, as the control cannot be operated in that state.

One consequence is that a checked push-like button shows no further change while it is held down, because data.pushed and the check lead to the same DFCS_PUSHED. That suits a button that stays in. I leave data.pushed itself untouched, so the pressed flag keeps meaning a press and does not start to report the check. Only the drawing combines the two.

I do not know whether the layer's style header already names BS_PUSHLIKE, and that still has to be checked. A local constant kPushLike with the Windows value works either way and cannot clash with such a name. The comment in TextFormat about the default alignment also needs care: it says the text stands beside the box for check boxes, which is no longer true of the push-like ones, so it has to mention them.

A test should draw a push-like check box in its three states and compare the pictures: unchecked should match a plain push button with the same text, size and focus, while checked and mixed should differ from it and from each other. It should also cover a push-like radio button, and confirm that a push button and a group box look the same with and without the bit 0x1000. Controls that already carry this bit on a check box or radio button change their look, which is the purpose.

@@ -21,6 +21,9 @@
 constexpr int kBoxSize = 13;     // check box and radio button
 constexpr int kBoxGap = 5;       // between the box and the text
 constexpr int kGroupIndent = 8;  // the group box's title from its left edge
+// The style bit BS_PUSHLIKE with its Windows value: a check box or radio button that looks like a
+// push button and shows its check as a pressed face.
+constexpr DWORD kPushLike = 0x1000;
 constexpr COLORREF kAccent = RGB(0, 120, 215);
 constexpr COLORREF kGroupLine = RGB(220, 220, 220);
 
@@ -49,6 +52,14 @@
 }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// Takes the whole style, since the push-like bit lies outside BS_TYPEMASK. The bit counts only on
+// check boxes and radio buttons; the other types keep their own look with it. It concerns the
+// drawing alone: input, check values and dialog codes follow the type.
+bool IsPushLike(DWORD style) {
+  const DWORD type = style & BS_TYPEMASK;
+  return (style & kPushLike) != 0 && (IsCheckBox(type) || IsRadio(type));
+}
 
 // Looks at the direct parent only; a button inside a plain window that itself sits in a dialog
 // does not count.
@@ -183,7 +194,8 @@
   // DT_SINGLELINE.
   if (style & BS_MULTILINE) format = DT_WORDBREAK;
   // BS_CENTER is BS_LEFT and BS_RIGHT combined, so this mask yields four cases. With neither bit
-  // set, the caller's default applies: centred for push buttons, beside the box for check boxes.
+  // set, the caller's default applies: centred for push buttons and push-like check boxes and radio
+  // buttons, beside the box for the ordinary ones.
   switch (style & BS_CENTER) {
     case BS_LEFT: return format | DT_LEFT;
     case BS_RIGHT: return format | DT_RIGHT;
@@ -206,8 +218,11 @@
   const bool enabled = ::IsWindowEnabled(hwnd);
   const bool focused = ::GetFocus() == hwnd;
   CRect face(client);
+  // Only a push-like check box or radio button has a check to show here. Its face stays down while
+  // it is checked or mixed, whether or not the mouse or the space bar holds it.
+  const UINT check = IsPushLike(style) ? data.check : BST_UNCHECKED;
   UINT state = DFCS_BUTTONPUSH;
-  if (data.pushed) state |= DFCS_PUSHED;
+  if (data.pushed || check != BST_UNCHECKED) state |= DFCS_PUSHED;
   if (!enabled) state |= DFCS_INACTIVE;
   dc.DrawFrameControl(&face, DFC_BUTTON, state);
   // A disabled button gets no accent, even when it is the default one.
@@ -223,7 +238,10 @@
   }
   CRect text(client);
   text.DeflateRect(4, 2);
-  dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // Grey text tells the mixed state from the checked one, as both have the pressed face. The face
+  // of a disabled button differs from it by DFCS_INACTIVE.
+  const bool greyText = !enabled || check == BST_INDETERMINATE;
+  dc.SetTextColor(GetSysColor(greyText ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   dc.DrawText(CWnd::FromHandle(hwnd)->GetWindowText(), &text, TextFormat(style, DT_CENTER));
 }
 
@@ -351,7 +369,10 @@
   const int saved = dc->SaveDC();
   SelectControlFont(hwnd, *dc);
   dc->SetBkMode(TRANSPARENT);
-  if (IsCheckBox(type) || IsRadio(type)) {
+  // A push-like check box or radio button has no box beside its text; it falls through to
+  // PaintPush in the last branch.
+  const bool pushLike = IsPushLike(StyleOf(hwnd));
+  if (!pushLike && (IsCheckBox(type) || IsRadio(type))) {
     PaintCheck(hwnd, *dc, client, data);
   } else if (type == BS_GROUPBOX) {
     PaintGroup(hwnd, *dc, client, data);
